The generator always writes xlsxwriter_values.xlsx in the current directory with a fixed set of rows. Trying a candidate number format therefore means editing the source and overwriting the fixture. Let the command line name another output file, optionally followed by number and format pairs that appear in column A after the fixed rows. A malformed command line should be refused before anything is written. With no arguments, the workbook must stay as it is today.

At present main takes no parameters, and the name passed to workbook_new is the literal "xlsxwriter_values.xlsx". Any arguments given to the program are silently ignored. The command /tmp/mkv /tmp/try.xlsx 0.5 "h:mm" therefore rewrites the fixture in the current directory and leaves 0.5 under h:mm out of it. Someone who wonders how a value looks under a format has to add a worksheet_write_number call, rebuild, and then undo both the source and the workbook. The tests probably read that workbook by row, so a stray candidate left in it is a real nuisance.

I make the first argument the output file and read the rest as pairs of a number and a format. The file name has to come first, because candidates without a destination would land in the fixture by default. I write the pairs after the fixed rows rather than on a sheet of their own. That way they go through the same custom helper and the same "Values" sheet as the permanent cases, and a good candidate can later become a source line in the same form. With the command above, the fixed rows go to /tmp/try.xlsx and cell A37 holds 0.5 under h:mm.

Saying where the candidates start means getting the row comments right. The block that starts at row 17 writes 17 date ids and two time ids, which is 19 rows, so it ends at row 35 and not at 36 as its comment says. The number under id 23 is then in row 36, although its comment says 37. I correct both comments, since the usage text at the top promises that candidates begin at row 37. No existing cell moves, because the new loop runs after the last fixed write.

The arguments need checking before the workbook is created. Apart from a run with no arguments, a valid argc is even: the program name, the file, and complete pairs. Each number must be consumed entirely by strtod and must be finite, because a cell cannot sensibly hold infinity or NaN. For example, 1,5 stops at the comma, so the program prints the usage line and returns 2 instead of writing 1. An overflowing 1e999 is refused in the same way. Returning 2 keeps this case apart from the existing 1 for a failed workbook_close. Stray arguments that used to be ignored now have a meaning or are refused, which is acceptable because the documented command passes none.

Checks should pin down that a run without arguments still produces the same cells under the same file name. A run with two pairs should fill A37 and A38 in the named file and leave the fixture alone. A number without its format, or text that is not a number, should give status 2 and create no file.

@@ -2,7 +2,13 @@
  * numbers under the number formats that once changed them (exponents of three digits, empty
  * format sections, dates before 1 March 1900, East Asian built-in date and time ids).
  * Build and run here: cc make_xlsxwriter_values.c -lxlsxwriter -o /tmp/mkv && /tmp/mkv
+ * To try other formats without touching that file, name another one and give number and format
+ * pairs, which follow the fixed rows from row 37 on:
+ *   /tmp/mkv /tmp/try.xlsx 0.5 "h:mm" -1234.5 "#,##0.00"
  */
+#include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <xlsxwriter.h>
 
 static lxw_format *custom(lxw_workbook *wb, const char *text)
@@ -19,9 +25,24 @@
     return f;
 }
 
-int main(void)
+/* Reads a finite number that takes up the whole text; returns 0 if there is none. */
+static int read_number(const char *text, double *value)
 {
-    lxw_workbook *wb = workbook_new("xlsxwriter_values.xlsx");
+    char *end;
+    *value = strtod(text, &end);
+    return end != text && *end == '\0' && isfinite(*value);
+}
+
+int main(int argc, char **argv)
+{
+    double value;
+    int ok = argc < 2 || argc % 2 == 0;
+    for (int i = 2; ok && i < argc; i += 2) ok = read_number(argv[i], &value);
+    if (!ok) {
+        fprintf(stderr, "usage: %s [file.xlsx [number format]...]\n", argv[0]);
+        return 2;
+    }
+    lxw_workbook *wb = workbook_new(argc > 1 ? argv[1] : "xlsxwriter_values.xlsx");
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Values");
     int r = 0;
     /* rows 1-3: exponents */
@@ -40,12 +61,17 @@
     worksheet_write_number(ws, r++, 0, 0.5, custom(wb, "dd/mm/yyyy hh:mm"));
     worksheet_write_number(ws, r++, 0, 45, builtin(wb, 14));
     worksheet_write_number(ws, r++, 0, 60, builtin(wb, 22));
-    /* rows 17-36: East Asian date ids 27-31, 34-36, 50-58 and time ids 32, 33 */
+    /* rows 17-35: East Asian date ids 27-31, 34-36, 50-58 and time ids 32, 33 */
     const int dates[] = {27, 28, 29, 30, 31, 34, 35, 36, 50, 51, 52, 53, 54, 55, 56, 57, 58};
     for (int i = 0; i < 17; i++) worksheet_write_number(ws, r++, 0, 37438, builtin(wb, dates[i]));
     worksheet_write_number(ws, r++, 0, 0.75, builtin(wb, 32));
     worksheet_write_number(ws, r++, 0, 0.75, builtin(wb, 33));
-    /* row 37: an id without any format stays a general number */
+    /* row 36: an id without any format stays a general number */
     worksheet_write_number(ws, r++, 0, 37438.5, builtin(wb, 23));
+    /* rows 37 and on: the pairs from the command line, checked above */
+    for (int i = 2; i < argc; i += 2) {
+        read_number(argv[i], &value);
+        worksheet_write_number(ws, r++, 0, value, custom(wb, argv[i + 1]));
+    }
     return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
 }
